The narrative wide-table tests check the keys and, for the short table, its bar, but they leave out several ways a table scrolls. No check turns the wheel over a table, whether sideways, with Shift or plainly. Left is never pressed, and neither is Right at the last column, so scrolling past the end would go unnoticed. A table that fits its place is not tested at all, although it should not become a Tab stop. Please cover these cases for the short table, and cover the wheel and the fitting case for the long one too. Existing checks must stay as they are.

In the short-table case, the keyboard part presses Right and expects an offset above 0, presses End and expects exactly `room`, then presses Home and expects 0.0. These checks fix the two extremes, but they say little about what happens between or beyond them. Left is not pressed at all, and Right is pressed only from the start, where there is plenty of room to move.

An example shows what this misses. Suppose `room` is 500 and a Right press adds 40 without keeping the offset within the table's room. End gives 500, and the present sequence goes straight on to Home, which gives 0.0, so every check passes. With a Right pressed after End, the same fault gives 540 where 500 is expected, and the test fails. The cheapest place for this check is directly after the End comparison, because the table already stands at its limit there.

Left then follows naturally from the same position. I expect only that the offset becomes smaller than `room`. The size of a key step is a choice of the widget, and a test that spelled it out would break whenever somebody tuned the step. The Home press that comes next still starts from a scrolled table, so its existing check keeps its meaning.

The wheel is the larger gap. Both `MarkdownView` and `ReportNarrativeTable` document that a table scrolls under a horizontal wheel, or under Shift and the wheel, yet nothing here sends a wheel event. To fill that gap I need a way to deliver a turn at a chosen point, so a small helper in the anonymous namespace builds a `QWheelEvent` and hands it to the widget through `QCoreApplication::sendEvent`. I prefer building the event by hand to relying on a ready-made QTest wheel call, because such a call probably exists only in newer Qt releases. The helper leaves the pixel delta empty and sets the angle delta, as an ordinary mouse wheel does.

The short table's wheel test deserves a slot of its own, because it needs no focus and should not depend on where the bar drag left the table. It starts with one notch, an angle of -120 on the horizontal axis, and expects an offset above 0. It remembers that offset as `notch` and then sends a plain vertical turn of -120, which must leave the offset equal to `notch`. Doing the vertical turn from a scrolled position is stronger than doing it from 0, because a wrong movement in either direction would show.

After that comes a very long turn, `kFarTurn`, which is 120 * 200 or 24000. It is meant to exceed any plausible width of nine columns, whatever factor the widget uses to turn angle into pixels. The expected offset is then the content width minus the box width, so the same line checks both that the last column is reachable and that the wheel stops there. With the example room of 500, the far turn must give 500 and not some larger number. The way back uses the vertical axis with `Qt::ShiftModifier`, which covers the other documented gesture and must end at 0.0.

The long table exposes no offset, so its test works through `hitTest` at the right end of the header row, as it already does for the keys. After Home, the column under `lastHead` equals `before.column`. From there a far horizontal turn must bring column 8 under that point, and a far turn with Shift in the other direction must bring `before.column` back. I do not check a single notch here, because one notch may well move the table without changing which column lies under the point.

The remaining gap is the opposite situation, a table with nothing to scroll. The widgets say that Tab reaches them when a table is too wide, and a regression that always accepted Tab would add a useless stop to a report without any present check noticing. Rather than invent another sample table, I can reuse `nineColumns` in a narrative 3000 pixels wide, where its short figures should fit comfortably. The host window stays 420 wide, since the narrative is a child with its own geometry and the test never needs to see its right side.

For the short table in that narrative, the test first confirms that the layout holds one table, because an empty bar would prove nothing if no table had been read. It then expects an empty track and thumb and a focus policy without `Qt::TabFocus`. Finally it sends End directly to the view and expects the offset to stay at 0.0. I test the Tab bit instead of comparing with `Qt::NoFocus`, since a widget with selectable text may reasonably accept focus by a click.

The long table belongs in the same slot, because the rule is the same while the widget is a different one. It has to be measured before its policy means anything, as its columns widen while rows are read. The test therefore waits for `isMeasured()`, confirms that `contentWidth()` is within the widget's width, and only then looks at the Tab bit. Both narratives can share one host even though they overlap, since no pointer event is sent there.

All of this stays inside the test program and relies on functions the widgets already offer publicly. The two new includes are for the wheel event and for sending it. The introductory comment and the comment above the long-table test should also mention the fitting table and the wheel, so that they still describe what is covered.

@@ -1,11 +1,14 @@
 // A narrative table wider than its place: its last column is reached by keys and by the pointer,
-// a short table (drawn with the narrative's text) and a long one (drawn on its own) alike.
+// a short table (drawn with the narrative's text) and a long one (drawn on its own) alike; a
+// table that fits its place is no stop for Tab.
 #include "src/features/agent/markdown/markdown_layout.h"
 #include "src/features/agent/widgets/markdown_view.h"
 #include "src/features/reports/widgets/report_narrative.h"
 #include "src/features/reports/widgets/report_narrative_table.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,6 +20,17 @@
     for (int r = 0; r < rows; ++r)
         text += QStringLiteral("| Group %1 | $12,345.67 | 456,789 | 45,678 | 3.70% | 1,234 | $10.00 | 4.50x | $98,765.43 |\n").arg(r + 1);
     return text;
+}
+
+// A turn of the wheel long enough to cross the whole table.
+constexpr int kFarTurn = 120 * 200;
+
+// Turns the wheel over a point of a widget by `angle` (120 a notch).
+void turnWheel(QWidget *widget, const QPointF &at, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+{
+    QWheelEvent event(at, QPointF(widget->mapToGlobal(at.toPoint())), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -54,6 +68,10 @@
         QVERIFY(view->tableOffset(0) > 0);
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(view->tableOffset(0), room); // the last column's right edge at the box's
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->tableOffset(0), room); // and no further
+        QTest::keyClick(view, Qt::Key_Left);
+        QVERIFY(view->tableOffset(0) < room);
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->tableOffset(0), 0.0);
 
@@ -70,7 +88,57 @@
         QCOMPARE(view->tableOffset(0), room);
     }
 
-    // A table long enough to be drawn on its own takes the keyboard the same way.
+    // A horizontal wheel scrolls the table up to its last column, Shift and the wheel bring it
+    // back, and the plain wheel leaves it where it is.
+    void shortTableScrollsByWheel()
+    {
+        QWidget host;
+        host.resize(420, 600);
+        auto *narrative = new ReportNarrative(nineColumns(3), true, &host);
+        narrative->setGeometry(host.rect());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(narrative->isSettled());
+        MarkdownView *view = narrative->views().first();
+        const MarkdownLayout::Table table = view->layoutFor(view->width())->tables().first();
+        const QPointF over = table.box.center();
+        turnWheel(view, over, QPoint(-120, 0));
+        const qreal notch = view->tableOffset(0);
+        QVERIFY(notch > 0);
+        turnWheel(view, over, QPoint(0, -120));
+        QCOMPARE(view->tableOffset(0), notch);
+        turnWheel(view, over, QPoint(-kFarTurn, 0));
+        QCOMPARE(view->tableOffset(0), table.contentWidth - table.box.width());
+        turnWheel(view, over, QPoint(0, kFarTurn), Qt::ShiftModifier);
+        QCOMPARE(view->tableOffset(0), 0.0);
+    }
+
+    // Where the same columns fit there is nothing to scroll: no bar, and no stop for Tab.
+    void fittingTablesAreNoTabStop()
+    {
+        QWidget host;
+        host.resize(420, 800);
+        auto *brief = new ReportNarrative(nineColumns(3), true, &host);
+        brief->setGeometry(0, 0, 3000, 800);
+        auto *lengthy = new ReportNarrative(nineColumns(60), false, &host);
+        lengthy->setGeometry(0, 0, 3000, 800);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(brief->isSettled() && lengthy->isSettled() && lengthy->tables().size() == 1);
+        MarkdownView *view = brief->views().first();
+        QCOMPARE(view->layoutFor(view->width())->tables().size(), 1);
+        const auto [track, thumb] = view->scrollBarOf(0);
+        QVERIFY(track.isEmpty() && thumb.isEmpty());
+        QVERIFY(!(view->focusPolicy() & Qt::TabFocus));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->tableOffset(0), 0.0);
+        ReportNarrativeTable *table = lengthy->tables().first();
+        QTRY_VERIFY(table->isMeasured());
+        QVERIFY(table->contentWidth() <= table->width());
+        QVERIFY(!(table->focusPolicy() & Qt::TabFocus));
+    }
+
+    // A table long enough to be drawn on its own takes the keyboard and the wheel the same way.
     void longTableScrollsByKeys()
     {
         constexpr int kWidth = 420;
@@ -95,6 +163,10 @@
         QCOMPARE(after.column, 8); // the last column is in sight
         QTest::keyClick(table, Qt::Key_Home);
         QCOMPARE(table->hitTest(lastHead).column, before.column);
+        turnWheel(table, lastHead, QPoint(-kFarTurn, 0));
+        QCOMPARE(table->hitTest(lastHead).column, 8);
+        turnWheel(table, lastHead, QPoint(0, kFarTurn), Qt::ShiftModifier);
+        QCOMPARE(table->hitTest(lastHead).column, before.column);
     }
 };
 
